The keyboard tests say little about how the players' markers follow the game. A whole game played with the keys never looks at them, and the two-player names test says that the end takes every outline without checking an outline.

I want each turn of those games to begin with marker names and outlines that match the game. Four-player play also needs tests of its own: where the keyboard's cell starts for each colour over several rounds, and what happens when a player gives up while others play on. A screen reader user depends on these names.

The markers carry two signals about a game: the accessible name of the number, which a screen reader reads, and the outline of the circle, which a sighted player sees. They should always agree with each other and with the controller. The tests should therefore compare both with the game wherever the game moves on, and today they do that only at a few chosen moments.

The clearest gap is in PlayWithKeysOnly. Its Turn handler runs whenever a turn begins and does nothing but store View().TeamToMove() in mover, so that the Dropped handler can compare later. A marker that kept a stale name halfway through a game would pass unnoticed, although this is the cheapest place to catch it: the turn has just passed and the game can say exactly what the markers ought to show.

The second gap is in the two-player names test. After Yellow gives up, the message on Red's name says "the end takes every outline, and the names say no one's turn". The lines around it compare names only. If Yellow's circle kept its solid outline after the end, those lines would still pass, and the message would claim something that nothing verifies. The end of the stopped-game test is similar: it reads the names of Blue and Red after a new start, but not whether the outline has moved from one to the other.

I could write out more literal names at each of these places. That suits a fixed position, and I keep the literals that are there because they pin the wording independently. It does not suit a whole game, where the squares left depend on what the key player drops. What is needed is an expectation worked out from View().Standings(), which gives each player's team, squares left and whether he still plays, together with View().TeamToMove().

So the fixture gets CheckMarkers, driven by a small table that ties each team to its label and its shape. For each colour it looks for the player's standing. A colour without one is not in the game, and its name must be the bare colour. Otherwise the name is the colour, then " (포기)" if he no longer plays or " (차례)" if it is his turn, then the squares left. The outline must be psSolid for the player to move and psClear for every other player of the game.

For the colours that are not playing I check the name and leave the outline alone. I expect those circles to have no outline in a two-player game, but neither the standings nor the lines I am working on settle it, and a test should not rest on a guess. The colour words come from KoreanName, which the key player already uses for the colour as the game names it, so the table needs no second list of them.

Take the end of the two-player names test as an example. Red holds 88 squares, Yellow has given up with 89, and TeamToMove() is 0. The present lines accept this state on the names alone, whatever the circles look like. With CheckMarkers, Yellow must read "노랑 (포기): 남은 칸 89", Red must read "빨강: 남은 칸 88", and both circles must be psClear. An outline left on Yellow now fails, with the colour in the trace.

AccessibleName stands below the fixture today, just before HasHangul. CheckMarkers is a fixture member and needs it earlier, so the function moves above the class unchanged. A forward declaration would also work, but it would leave one helper in two places for no benefit. Since CheckMarkers uses std::find_if, I include the algorithm header too; HasHangul already calls std::any_of, so the header is due anyway.

For the four-player cases I want one way to play a turn that checks the start of the turn as well as the drop. PlayFirstPiece first checks the markers, then takes the first piece of the list to the board. There the keyboard's cell must be the point of the team's last drop, or StartCell(team) when there is none. The words of that cell must begin with the cell's name, the colour, and either " 시작 칸" or " 조각". Then N looks for a fit, the view must confirm it, and Return drops the piece.

With StartCell giving (0, 0) for Red, his first turn has to start on a cell whose words begin "1행 1열, 빨강 시작 칸". Once his first piece lies there, his second turn starts on the same cell, and the words have to begin "1행 1열, 빨강 조각". His third turn has to start wherever N placed the second piece. That third round matters, because a cursor that simply always returned to the corner would survive two rounds.

One detail in PlayFirstPiece needs care. LastDrop returns a pointer into the recorded moves, and dropping a piece adds a move, which may reallocate the vector. I copy the cell and the first-turn flag before any key that can drop, and ask for the last drop again afterwards. The verdict from PlacementAt is optional, so I test that it holds a value before reading Fits().

The first new test plays three rounds over TeamOrder and asserts the team before each turn, so a wrong order stops it at once. It ends by comparing the number of moves with three per team. Small pieces keep it robust: I expect them to find room easily on a board this early in a four-player game, with no dependence on random walls, which belong to the two-player game.

The second new test covers a give-up that does not end the game. Red drops, then Blue is asked and answers with Escape, which must leave both the turn and the markers as they were. Blue then gives up for good, and his name must read "파랑 (포기): 남은 칸 89" while Green has the turn and the list has the keys. Green, Yellow and Red drop, and the turn must come to Green again, passing over Blue. When Green and Yellow give up as well, only Red is left, so the game is over, no player has an outline, and the focus is on ButtonStart.

None of this changes the program or relaxes an existing expectation. The main assumption to confirm is that a player who gives up mid-game gets the same " (포기)" wording as one whose give-up ends the game. The standings hold the same Playing flag in both cases, so it probably holds. I also bring two comments into line: the one over PlayWithKeysOnly mentions the markers, and the one on the new game after a stop mentions the outline as well as the names.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -23,6 +24,26 @@
 #include "toolkit/ushape.h"
 
 namespace {
+
+// The name a screen reader reads for a control.
+QString AccessibleName(QWidget *control) {
+  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+  return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A player's marker: the number that carries its name, and the circle that carries its outline.
+struct TMarker {
+  int32_t Team;
+  QLabel *TfrmMainUI::*Number;
+  TShape *TfrmMainUI::*Circle;
+};
+
+const TMarker Markers[] = {
+    {tmRed, &TfrmMainUI::LabelRed, &TfrmMainUI::ShapeRed},
+    {tmBlue, &TfrmMainUI::LabelBlue, &TfrmMainUI::ShapeBlue},
+    {tmGreen, &TfrmMainUI::LabelGreen, &TfrmMainUI::ShapeGreen},
+    {tmYellow, &TfrmMainUI::LabelYellow, &TfrmMainUI::ShapeYellow},
+};
 
 class TKeyboardTest : public TMainWindowTest {
 protected:
@@ -76,14 +97,78 @@
     ASSERT_EQ(BoardCell(), cell);
   }
 
-  // A whole game with the keys alone: N finds a cell that fits and the picture goes with the
-  // keyboard's cell, each drop lands where the plan says and passes the turn, and after a
-  // question answered with Escape stray keys give nothing up.
+  // The markers show a running or a finished game as it stands: a player's name says what he
+  // holds, and that it is his turn or that he gave up; of the players, only the one to move has
+  // an outline. A colour that does not play has its bare name.
+  void CheckMarkers() const {
+    const int32_t mover = View().TeamToMove();
+    const auto standings = View().Standings();
+    for (const TMarker &marker : Markers) {
+      SCOPED_TRACE(KoreanName(marker.Team));
+      const QString colour = QString::fromStdString(KoreanName(marker.Team));
+      const QString name = AccessibleName(Form.get()->*marker.Number);
+      const auto standing =
+          std::find_if(standings.begin(), standings.end(), [&marker](const TStanding &player) {
+            return player.Team == marker.Team;
+          });
+      if (standing == standings.end()) {
+        EXPECT_EQ(name, colour);
+        continue;
+      }
+      const bool toMove = marker.Team == mover;
+      const QString state = !standing->Playing ? QStringLiteral(" (포기)")
+                            : toMove           ? QStringLiteral(" (차례)")
+                                               : QString();
+      EXPECT_EQ(name, QStringLiteral("%1%2: 남은 칸 %3")
+                          .arg(colour, state)
+                          .arg(standing->SquaresLeft));
+      EXPECT_EQ((Form.get()->*marker.Circle)->PenStyle(),
+                toMove ? TPenStyle::psSolid : TPenStyle::psClear);
+    }
+  }
+
+  // The player to move takes the first piece of his list to the board, where the keyboard's cell
+  // is where his last piece went, or his start corner before his first, and drops the piece on
+  // the cell that N finds for it.
+  void PlayFirstPiece() {
+    const int32_t team = View().TeamToMove();
+    SCOPED_TRACE(KoreanName(team));
+    CheckMarkers();
+    const TMove *last = View().LastDrop(team);
+    const bool first = !last;
+    const TPoint start = last ? last->Point : StartCell(team);
+    ChooseWithKeys(0);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Form->PanelBoard);
+    EXPECT_EQ(BoardCell(), start);
+    const std::string words =
+        CellName(start) + ", " + KoreanName(team) + (first ? " 시작 칸" : " 조각");
+    EXPECT_TRUE(BoardCellWords().startsWith(QString::fromStdString(words)))
+        << BoardCellWords().toStdString();
+    Press(Qt::Key_N);
+    const TPoint found = BoardCell();
+    const std::optional<TVerdict> verdict = View().PlacementAt(found);
+    ASSERT_TRUE(verdict && verdict->Fits()) << "N finds a cell that fits";
+    Press(Qt::Key_Return);
+    const TMove *drop = View().LastDrop(team);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->Point, found);
+  }
+
+  // A whole game with the keys alone: a turn begins with the markers as the game has them, N
+  // finds a cell that fits and the picture goes with the keyboard's cell, each drop lands where
+  // the plan says and passes the turn, and after a question answered with Escape stray keys give
+  // nothing up.
   void PlayWithKeysOnly(bool twoPlayers, int rounds) {
     int32_t mover = 0;
     const int drops = WalkAGameWithKeys(
         twoPlayers, rounds,
-        {.Turn = [&](int) { mover = View().TeamToMove(); },
+        {.Turn =
+             [&](int turn) {
+               SCOPED_TRACE(turn);
+               mover = View().TeamToMove();
+               CheckMarkers();
+             },
          .Key =
              [this](const TKeyStep &step, const std::function<void()> &press) {
                press();
@@ -304,18 +389,53 @@
   EXPECT_TRUE(BoardCellWords().startsWith(QStringLiteral("1행 1열, 빨강 조각")));
 }
 
+// The third round tells a cell that follows the last piece from one that stays on the corner.
+TEST_F(TKeyboardTest, EachOfFourPlayersStartsOnHisCornerThenWhereHisLastPieceWent) {
+  Click(Form->ButtonStart);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const int32_t team : TeamOrder) {
+      ASSERT_EQ(View().TeamToMove(), team);
+      ASSERT_NO_FATAL_FAILURE(PlayFirstPiece());
+    }
+  }
+  EXPECT_EQ(View().Moves().size(), 3 * TeamOrder.size());
+}
+
+TEST_F(TKeyboardTest, AFourPlayerGameGoesOnWithoutThePlayerWhoGaveUp) {
+  Click(Form->ButtonStart);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPiece());
+  ASSERT_EQ(View().TeamToMove(), tmBlue);
+  GiveUpWithKeys(Qt::Key_Escape);
+  ASSERT_EQ(View().TeamToMove(), tmBlue) << "a give-up called off keeps the turn";
+  CheckMarkers();
+
+  GiveUpWithKeys(Qt::Key_Return);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Focus(), Form->ListViewPieceList) << "the next player chooses his piece";
+  EXPECT_EQ(AccessibleName(Form->LabelBlue), QStringLiteral("파랑 (포기): 남은 칸 89"));
+  for (const int32_t team : {tmGreen, tmYellow, tmRed}) {
+    ASSERT_EQ(View().TeamToMove(), team);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPiece());
+  }
+  ASSERT_EQ(View().TeamToMove(), tmGreen) << "Blue is passed over";
+  CheckMarkers();
+
+  GiveUpWithKeys(Qt::Key_Return);
+  ASSERT_EQ(View().TeamToMove(), tmYellow);
+  CheckMarkers();
+  GiveUpWithKeys(Qt::Key_Return);
+  EXPECT_FALSE(Running()) << "only Red is left";
+  CheckMarkers();
+  EXPECT_EQ(Focus(), Form->ButtonStart);
+}
+
 TEST_F(TKeyboardTest, TwoPlayerGameWithKeysOnly) {
   PlayWithKeysOnly(true, 30);
 }
 
 TEST_F(TKeyboardTest, FourPlayerGameWithKeysOnly) {
   PlayWithKeysOnly(false, 4);
-}
-
-// The name a screen reader reads for a control.
-QString AccessibleName(QWidget *control) {
-  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-  return face ? face->text(QAccessible::Name) : QString();
 }
 
 bool HasHangul(const QString &text) {
@@ -371,6 +491,7 @@
   EXPECT_EQ(AccessibleName(Form->LabelYellow), QStringLiteral("노랑 (포기): 남은 칸 89"));
   EXPECT_EQ(AccessibleName(Form->LabelRed), QStringLiteral("빨강: 남은 칸 88"))
       << "the end takes every outline, and the names say no one's turn";
+  CheckMarkers();
   EXPECT_EQ(AccessibleName(Form->ListViewPieceList), QStringLiteral("가진 조각"));
 }
 
@@ -389,10 +510,11 @@
   EXPECT_EQ(AccessibleName(Form->LabelRed), QStringLiteral("빨강: 남은 칸 88"));
   EXPECT_EQ(Form->LabelRed->text(), QStringLiteral("88")) << "the numbers stay too";
   EXPECT_EQ(AccessibleName(Form->ListViewPieceList), QStringLiteral("가진 조각"));
-  // A new game starts the names afresh.
+  // A new game starts the names and the outline afresh.
   Click(Form->ButtonStart);
   EXPECT_EQ(AccessibleName(Form->LabelBlue), QStringLiteral("파랑: 남은 칸 89"));
   EXPECT_EQ(AccessibleName(Form->LabelRed), QStringLiteral("빨강 (차례): 남은 칸 89"));
+  CheckMarkers();
 }
 
 } // namespace
